When one-time advances are billed, the overall progress is wrong. It can fall back once the amounts in words are being filled in, it shows completion before the bills are saved, and it stops halfway when no diner has an advance. The overall progress should never go backwards and should reach its end only once the bills are saved. The amounts should still be counted as they are processed.

The comment at the top says that jobs report progress as `overall(step, 10)`, but the one-time-advance job does so only up to `overall(5, 10)`. After that it reads the distinct `kc` values into `castky` and calls `overall(i + 1, int(castky.size()))` for each one. The same callback therefore changes scale in the middle of the job, from ten steps to the number of amounts. The last of these calls also comes before `t.commit()`, and nothing is reported after the commit.

With 20 distinct amounts, the present code reports 5 of 10, then 1 of 20, so the overall progress drops from 50 % to 5 % before climbing again. It reaches 20 of 20 while the transaction is still open, so a failing commit would come after the job has already shown completion. When no diner has an advance, `castky` is empty, the loop body does not run, and the last report is 5 of 10. With exactly two amounts the sequence is 5 of 10, 1 of 2, 2 of 2, which looks right only by coincidence.

`ProgressWithParts` already has a separate channel for this, because `part` counts the items of the step under way. The description of the run in `vypocet.h` says that overall steps are over 10 and that the overall step after the parts ends them. So I report each amount through `part` and call `overall(10, 10)` once after the commit. I could instead scale the amounts into steps 5 to 10 of `overall`, but with 20 amounts several updates would share one step and the exact count would be lost. `prubeh()` is documented as never empty and as something jobs call directly, so I call `part` without a check.

With 20 amounts, the new sequence is overall 5 of 10, parts 1 of 20 to 20 of 20, the commit, then overall 10 of 10. With no advances there are no part reports, and overall goes from 5 of 10 to 10 of 10. If an update or the commit throws, the final step is not reported, which is correct because the guard rolls the work back. The query, the `slovy` updates and the statement count stay as they are, so the bills themselves do not change. The visible difference is that the amounts now move the part progress, while the overall progress waits at step 5. The comments on progress have to describe this as well.

A test should run the job with a recording `ProgressWithParts`. It should check that every overall total is 10, that the overall steps never decrease, and that the last one is 10 of 10. It should use more than two distinct amounts, because two would hide the drop, and let two diners share one amount, so that the part total is shown to count amounts rather than rows. A second case with no advances should expect no part reports and the same final overall step.

@@ -2,9 +2,10 @@
  * Holds the jobs that fill or reshape disketa: payment-type filters, summaries, one-time-advance
  * bills, the non-payer list, the diner card and the regular-payment totals. Each job takes the
  * Vypocet and uses its connection, its request p() and the program context ctx(), reporting
- * progress as overall(step, 10). Jobs of several statements wrap them in a db::Transaction
- * committed at the end. vychoziUlohy gathers the jobs, together with PocetPorciDni, into the Ulohy
- * table the run calls.
+ * progress as overall(step, 10) up to (10, 10); a step that goes through a list counts its items as
+ * part(item, count). Jobs of several statements wrap them in a db::Transaction committed at the
+ * end. vychoziUlohy gathers the jobs, together with PocetPorciDni, into the Ulohy table the run
+ * calls.
  */
 #include "billing/ulohy.h"
 
@@ -80,22 +81,26 @@
     v.dosadTypPlatby();
     v.prubeh().overall(5, 10);
 
-    // The amount in words, once for each amount billed.
+    // The amount in words, once for each amount billed; the amounts are the parts of this step.
     db::Query q(v.conn());
     // Amounts are collected first, and each distinct kc is updated once, so castkaSlovy runs once
-    // per amount rather than per row; progress counts those amounts.
+    // per amount rather than per row.
     q.setSql(QStringLiteral("select distinct kc from disketa"));
     q.open();
     v.pridejPrikazy(1);
     QList<platform::Money> castky;
     for (q.first(); !q.eof(); q.next())
         castky << q.field(0).asMoney();
-    for (int i = 0; i < castky.size(); ++i) {
+    const int pocet = int(castky.size());
+    for (int i = 0; i < pocet; ++i) {
         v.prikaz(db::sql(v.conn(), QStringLiteral("UPDATE disketa SET slovy=? where kc=?"), core::castkaSlovy(castky[i].hellers()),
                          castky[i]));
-        v.prubeh().overall(i + 1, int(castky.size()));
+        // Not overall: its scale stays 10, so it never falls back behind step 5.
+        v.prubeh().part(i + 1, pocet);
     }
     t.commit();
+    // Reported without any advance too, when the loop above has no parts.
+    v.prubeh().overall(10, 10);
 }
 
 void Neplatici(Vypocet &v)
